The about window shows the application title, the version, the notices and the current user, but not which company is open, which data folder is in use or which operating system the station runs. Those are the facts a user is asked for when seeking help, and today they have to be found elsewhere and retyped. Show them in the about window under the current user, and let Ctrl+C copy them together with the title, version and user. A long folder path must not stretch the window, and the copy must hold the path in full.

Load fills the labels that identify the program and its notices, and ends with LabelUtilisateur, which reads currentUser from core::programState() and falls back to "(aucun)". After that it goes straight to sizing the window. The same ProgramState already holds companyCode, companyName and dataFolder, so the window has the other facts within reach and simply does not show them. Nothing in the key handling offers a copy either: the three closing keys click Bouton, and other keys go to FormKeyDown and then possibly to the default handling.

The need is practical. When somebody describes a problem, the first questions are which version, which company, which data folder and which system. The about window is where a user expects those answers, and an answer that must be retyped by hand is easily wrong, above all for a path. So I want two things from this window: the missing facts on screen, and a way to take the whole set away as text.

I describe the new facts in one small table, Details, where each entry has the object name of its value label, its title and a function that returns its value. The constructor, Load and the copy all walk that table. The alternative suggested by the present code is one named label per fact, like LabelUtilisateur, with its own setText call. That would need new public members in the class declaration, and each fact would be spelled out in three places that could drift apart. With the table, the header stays as it is and Load finds each label through findChild by its object name.

For the company, I use companyOpen() to decide between "(aucune)" and a value. When a company is open I show its code, followed by its name if there is one, because the code alone is what identifies it. For the folder I pass dataFolder through QDir::toNativeSeparators, so that the user sees the form the system itself uses, and I show "(aucun)" while it is empty. The system comes from QSysInfo, as the product name with the processor architecture in brackets. I deliberately leave alone the other fields of ProgramState; in particular the command-line password is documented as never to be shown, and no entry of the table reads it.

Take companyCode "DEMO", companyName "Essai" and dataFolder "D:/Compta/Partage/" on Windows. Under the present lines the window says nothing about any of them, and the last text is "Utilisateur : " with the user. Under the new lines the Société row reads "DEMO - Essai" and the folder row reads "D:\Compta\Partage\". With companyCode empty, the Société row reads "(aucune)", even if a stale companyName is still set, because companyOpen() looks only at the code.

The folder needs care because of the sizing that follows. adjustSize runs on the filled texts, so a deep network path in a plain label would widen the whole window. Word wrapping, which would be the obvious remedy, does not help much with a path that has few or no spaces. I therefore shorten the shown text in its middle with QFontMetrics::elidedText, which keeps both the drive or share and the last folder readable. The limit is 60 average character widths of the label's own font, so it follows the font size and is not a fixed number of pixels.

A shortened value must still be recoverable, so Load puts the full text in the label's tooltip when the shown text differs from the value, and clears the tooltip otherwise. Clearing matters if Load runs twice on the same window with a shorter value the second time. The new block sits before adjustSize, so the size still accounts for every text, as the comment there requires.

For the copy I choose the platform's standard key, tested with event->matches(QKeySequence::Copy), instead of a second button. Return, Enter and Escape all click Bouton in this window, so a focused copy button would close the window on Return unless that rule were reworked as well. A key leaves the closing behaviour untouched. Since a key alone is hard to discover, a small line at the bottom of the frame names it, built from QKeySequence so that it matches the station's own shortcut.

The test for the copy key comes at the start of keyPressEvent, before FormKeyDown gets a chance to consume the key. Today Ctrl+C reaches FormKeyDown; it probably has no button to press for it here, as the only caption this constructor gives a button is "&Valider;F2". The other keys take the same path as before, because the copy branch returns early and otherwise falls through to the existing conditions.

The copied text starts with the title, version and user exactly as their labels show them, then adds one line per entry of Details in the form title, " : ", value. It calls the value functions again and does not read the labels, because a label may hold a shortened path. The window is opened modally from the menu, so the company and folder should not change between filling and copying. With the example above, the clipboard's fourth line is "Société : DEMO - Essai", and the fifth carries the folder in full however long it is.

Two smaller points follow from showing data the user typed. A QLabel guesses whether its text is rich text, so a company name containing something like a tag could lose characters; I set the value labels to Qt::PlainText to show it as written. The comment above the constructor also says that the labels stay empty until Load, which stops being true for the row titles and the copy hint, so I restrict it to the labels that Load fills.

A test should set companyCode, companyName and dataFolder in programState(), call Load and check the texts of LabelSociete and LabelDossierDonnees, then repeat with both empty to pin "(aucune)" and "(aucun)". A very long folder should give a label text that differs from the path, a tooltip equal to it, and a clipboard text that contains it whole after Ctrl+C. It is also worth checking that Ctrl+C leaves the window open while Escape still closes it. The present texts of the title, version and user labels are not touched, so checks on them should hold unchanged.

@@ -1,4 +1,5 @@
-// The about window.
+// The about window: the program's name and notices, and the details asked for when a user seeks
+// help, which Ctrl+C copies.
 #include "app/startup/ui/frmAProposTorvix.h"
 
 #include "app/startup/ui/frmSplashScreen.h"
@@ -10,16 +11,65 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace fo::app {
 
-// Only builds the widgets; the labels stay empty until Load fills them.
+namespace {
+
+// One row of the details: the object name of its value label, its title, and what reads its value.
+struct Detail {
+    const char* name;
+    const char16_t* title;
+    QString (*value)();
+};
+
+QString companyText()
+{
+    const core::ProgramState& state = core::programState();
+    if (!state.companyOpen())
+        return QStringLiteral("(aucune)");
+    return state.companyName.isEmpty()
+        ? state.companyCode
+        : QStringLiteral("%1 - %2").arg(state.companyCode, state.companyName);
+}
+
+QString dataFolderText()
+{
+    const QString folder = core::programState().dataFolder;
+    return folder.isEmpty() ? QStringLiteral("(aucun)") : QDir::toNativeSeparators(folder);
+}
+
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The rows in their order on screen and in the copied text.
+constexpr Detail Details[] = {
+    { "LabelSociete", u"Société", companyText },
+    { "LabelDossierDonnees", u"Dossier des données", dataFolderText },
+    { "LabelSysteme", u"Système", systemText },
+};
+
+// A value wider than this many average characters (a deep folder) is shortened in its middle.
+constexpr int MaxDetailChars = 60;
+
+} // namespace
+
+// Only builds the widgets; the labels that Load fills stay empty until then.
 frmAProposTorvix::frmAProposTorvix(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
 {
@@ -55,6 +105,27 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     LabelCopyRight->setFont(small);
     LabelUtilisateur = label("LabelUtilisateur");
+    auto* detailsLine = new QFrame(bevel);
+    detailsLine->setObjectName(QStringLiteral("LineDetails"));
+    detailsLine->setFrameShape(QFrame::HLine);
+    texts->addWidget(detailsLine);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    texts->addLayout(grid);
+    int row = 0;
+    for (const Detail& detail : Details) {
+        auto* value = new QLabel(bevel);
+        value->setObjectName(QString::fromLatin1(detail.name));
+        // A company name is shown as it was typed, never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(QString::fromUtf16(detail.title) + QStringLiteral(" :"), bevel), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    auto* hint = label("LabelCopier");
+    hint->setFont(small);
+    hint->setText(QStringLiteral("%1 : copier ces informations")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     column->addWidget(bevel);
     Bouton = core::makeBouton(this, QStringLiteral("&Valider;F2"), 0);
     // Clicking the button closes the window through closeEvent.
@@ -78,6 +149,16 @@
         const QString user = core::programState().currentUser;
         LabelUtilisateur->setText(QStringLiteral("Utilisateur : ")
             + (user.isEmpty() ? QStringLiteral("(aucun)") : user));
+        for (const Detail& detail : Details) {
+            auto* label = findChild<QLabel*>(QString::fromLatin1(detail.name));
+            const QString value = detail.value();
+            const QFontMetrics metrics = label->fontMetrics();
+            const QString shown = metrics.elidedText(value, Qt::ElideMiddle,
+                                                     metrics.averageCharWidth() * MaxDetailChars);
+            label->setText(shown);
+            // The tooltip gives back what the shortening took away.
+            label->setToolTip(shown == value ? QString() : value);
+        }
         // The window is sized to its filled texts before it is centred, so centring uses its final
         // size.
         adjustSize();
@@ -92,6 +173,15 @@
 
 void frmAProposTorvix::keyPressEvent(QKeyEvent* event)
 {
+    // The copy takes the values themselves, since a label may show a shortened one.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines { LabelApplicationName->text(), LabelVersion->text(), LabelUtilisateur->text() };
+        for (const Detail& detail : Details)
+            lines << QString::fromUtf16(detail.title) + QStringLiteral(" : ") + detail.value();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Return, Enter and Escape all click the button, which closes the window. Other keys go to
     // FormKeyDown first and reach the default handling only if FormKeyDown does not take them.
